Reading direction does not follow the parent after loading. Colour, font and hint catch up in Loaded, but a control that follows its parent's BiDiMode keeps its old direction when the form is loaded right-to-left. ShowHint does catch up, but without CM_SHOWHINTCHANGED, so handlers miss the new value.

After loading, both should match the parent for controls that follow it, with the usual change message when the value differs. SetShowHint and SetBiDiMode should also behave like SetColor: setting the value already in place still detaches the control from its parent, but sends no change message.

Four properties here pair a value with a flag for following the parent: colour, font, hint and reading direction. The setters for the flags all have the same shape. They return when the flag is unchanged, store it, and send the matching parent message only when there is a parent, the flag is being switched on and the control is not loading. Holding the message back during loading makes sense, because the parent's own value may not have been read yet. It also creates a debt that Loaded has to settle.

Loaded settles only part of that debt. It calls ParentColorChanged, calls ParentFontChanged and copies FParent->ShowHint() into FShowHint. It has nothing for FParentBiDiMode, and the comment at the top of the file admits as much, since it says that Loaded catches up on colour, font and hint. A control that follows its parent's reading direction therefore gets no value from this function when streaming ends.

A concrete case: the parent has BiDiMode bdRightToLeft, and a child has FParentBiDiMode true and FBiDiMode bdLeftToRight when Loaded runs. Under the present lines FBiDiMode is still bdLeftToRight when Loaded returns, so IsRightToLeft answers false although the flag claims that the child follows. With the new lines FBiDiMode becomes bdRightToLeft and the child receives one CM_BIDIMODECHANGED.

The hint has a quieter form of the same problem. With the parent's ShowHint true and the child's FShowHint false, Loaded stores true but performs nothing. The value is right, yet a handler for CM_SHOWHINTCHANGED never learns of it. Colour does not have this gap, because ParentColorChanged performs CM_COLORCHANGED whenever it writes a different colour.

The missing message matters most with nesting. Suppose a label sits on a panel, the panel sits on a form with hints on, and the label's Loaded happens to run before the panel's. The label copies the panel's stale false, and then the panel silently takes true from the form. TWinControl has handlers for both CM_SHOWHINTCHANGED and CM_BIDIMODECHANGED, and they probably pass the news on to the children. If so, announcing the panel's change is what lets the label correct itself, whichever of the two is loaded first. I still have to check what those handlers do.

The direct setters disagree with each other too. SetColor compares the old and new colour and performs CM_COLORCHANGED only when they differ, while still clearing FParentColor. SetShowHint and SetBiDiMode return early only when the value is equal and the flag is already clear. Calling SetShowHint(false) on a control that follows its parent and already has false therefore sends CM_SHOWHINTCHANGED for a value that did not change. I want the SetColor rule for all three, so that a change message means a changed value.

The smallest fix would be two extra statements in Loaded. I prefer to write the rules down once, because these gaps come from the same logic being spelled out separately for each property and drifting apart. There are three rules: setting an own value, taking the parent's value, and switching the flag. Three small functions in the unnamed namespace can hold them, taking the member and its flag by reference. The member functions pass in their private fields, so the class declaration stays as it is.

Another option is to have Loaded perform CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED and leave the rest to the message handlers. That would make the result depend on how each handler in a descendant treats the message. Copying the value directly and then announcing it is what ParentColorChanged already does, so I follow that pattern. The copy cannot go through SetShowHint or SetBiDiMode, because both clear the flag and the control would stop following its parent at the moment it catches up.

The order of the writes matters. When a control gets its own value, both the value and the flag have to be stored before the message goes out, so that a handler sees the finished state. SetColor, SetShowHint and SetBiDiMode do this today, and the shared function keeps it. The function that takes the parent's value leaves the flag alone and returns without a message when the control does not follow or already has that value.

Loaded needs one more precaution. It now performs messages for the hint and the direction, and a handler could reparent the control while it reacts. The present code tests FParent once around the whole group. I want a test of FParent right before each of the two new reads. ParentColorChanged and ParentFontChanged each check both the parent and their flag themselves, so they can be called without an outer condition.

The font fits the shared rule only for its flag. Its value is an object that reports changes through FontChanged, and ParentFontChanged uses FAssigningParentFont to tell the parent's font from a direct change. Forcing it into a plain value comparison would alter when CM_FONTCHANGED is sent. So SetParentFont uses the common flag function, and the rest of the font handling keeps its own path.

Existing callers should not be disturbed. The date picker calls SetParentColor(false) and the form calls SetParentFont(false), and switching a flag off sends no message either before or after. A control test calls SetShowHint(false), which still stores false and clears the flag. The differences a caller can notice are the corrected direction after loading, the change messages that accompany the hint and direction there, and the absence of a change message when SetShowHint or SetBiDiMode only detaches the control.

The tests should load a parent with bdRightToLeft and a following child, then expect the child to report bdRightToLeft with ParentBiDiMode still true. A second child that has stored bdLeftToRight itself must keep it, because SetBiDiMode clears the flag. For the hint, a child going from false to true in Loaded should see CM_SHOWHINTCHANGED exactly once, and a child that already has the parent's value should see none from that step.

Separate checks belong to the setters. On a control with FShowHint false and FParentShowHint true, SetShowHint(false) should leave ParentShowHint false and send nothing, where today it sends one message. SetShowHint(true) on the same starting state should clear the flag and send one message, as it does now. The same pair of checks applies to SetBiDiMode, and running it on SetColor as well confirms that the colour setter keeps its behaviour.

@@ -5,7 +5,9 @@
  * Position and visibility changes also go through RequestAlign, which hands the control to its
  * parent for layout. Colour, font, hint and reading direction each pair a value with a flag for
  * following the parent. Setting the value directly clears that flag, and while loading the parent
- * notifications are held back, with Loaded catching up on colour, font and hint.
+ * notifications are held back, with Loaded catching up on all four. The rules these properties
+ * share are in SetOwnValue, TakeParentValue and SetFollowsParent; the font uses only the last of
+ * them, because its value is an object that reports its own changes.
  */
 #include "ui/controls/control.h"
 
@@ -25,6 +27,39 @@
 TPopupMenuHandler& PopupHandler() {
     static TPopupMenuHandler handler;
     return handler;
+}
+
+// The three functions below hold the rules shared by the properties that can follow the parent.
+// `field` is the member with the value, `follows` the flag that goes with it, and `changedMsg` the
+// message that tells the control about a new value.
+
+// Gives the control a value of its own, which ends the following of the parent. Setting the value
+// already in place still detaches the control, but sends no message.
+template <typename TValue>
+void SetOwnValue(TControl& control, TValue& field, bool& follows, TValue value, UINT changedMsg) {
+    bool changed = field != value;
+    // Both members are stored before the message, so a handler sees the finished state.
+    field = value;
+    follows = false;
+    if (changed) control.Perform(changedMsg);
+}
+
+// Copies the parent's value into a control that follows it. The field is written directly because
+// the public setter would clear the flag and stop the control from following its parent.
+template <typename TValue>
+void TakeParentValue(TControl& control, TValue& field, bool follows, TValue parentValue, UINT changedMsg) {
+    if (!follows || field == parentValue) return;
+    field = parentValue;
+    control.Perform(changedMsg);
+}
+
+// Switches the following on or off. Switching it on asks the control to take the parent's value
+// through `parentMsg`; while loading that is left to Loaded, since the parent's own value may not
+// have been read yet. Switching it off keeps the current value.
+void SetFollowsParent(TControl& control, bool& follows, bool value, UINT parentMsg) {
+    if (follows == value) return;
+    follows = value;
+    if (value && control.Parent() && !control.IsLoading()) control.Perform(parentMsg);
 }
 } // namespace
 
@@ -236,30 +271,16 @@
 }
 
 void TControl::SetColor(TColor value) {
-    // Setting the colour already shown still has an effect while FParentColor is true: it detaches
-    // the control from its parent's colour, without CM_COLORCHANGED.
-    if (FColor == value && !FParentColor) return;
-    bool changed = FColor != value;
-    FColor = value;
-    FParentColor = false;
-    if (changed) Perform(CM_COLORCHANGED);
+    SetOwnValue(*this, FColor, FParentColor, value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
-    if (FParentColor == value) return;
-    FParentColor = value;
-    if (FParent && value && !IsLoading()) Perform(CM_PARENTCOLORCHANGED);
+    SetFollowsParent(*this, FParentColor, value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::ParentColorChanged() {
-    if (!FParentColor || !FParent) return;
-    TColor c = FParent->Color();
-    if (FColor != c) {
-        // Written directly because SetColor would clear FParentColor and stop the control from
-        // following its parent.
-        FColor = c;
-        Perform(CM_COLORCHANGED);
-    }
+    if (!FParent) return;
+    TakeParentValue(*this, FColor, FParentColor, FParent->Color(), CM_COLORCHANGED);
 }
 
 void TControl::FontChanged(TObject*) {
@@ -270,9 +291,7 @@
 }
 
 void TControl::SetParentFont(bool value) {
-    if (FParentFont == value) return;
-    FParentFont = value;
-    if (FParent && value && !IsLoading()) Perform(CM_PARENTFONTCHANGED);
+    SetFollowsParent(*this, FParentFont, value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::ParentFontChanged() {
@@ -290,16 +309,11 @@
 }
 
 void TControl::SetShowHint(bool value) {
-    if (FShowHint == value && !FParentShowHint) return;
-    FShowHint = value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED);
+    SetOwnValue(*this, FShowHint, FParentShowHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
-    if (FParentShowHint == value) return;
-    FParentShowHint = value;
-    if (FParent && value && !IsLoading()) Perform(CM_PARENTSHOWHINTCHANGED);
+    SetFollowsParent(*this, FParentShowHint, value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TComponent* value) {
@@ -318,16 +332,11 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
-    if (FBiDiMode == value && !FParentBiDiMode) return;
-    FBiDiMode = value;
-    FParentBiDiMode = false;
-    Perform(CM_BIDIMODECHANGED);
+    SetOwnValue(*this, FBiDiMode, FParentBiDiMode, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
-    if (FParentBiDiMode == value) return;
-    FParentBiDiMode = value;
-    if (FParent && value && !IsLoading()) Perform(CM_PARENTBIDIMODECHANGED);
+    SetFollowsParent(*this, FParentBiDiMode, value, CM_PARENTBIDIMODECHANGED);
 }
 
 Cardinal TControl::DrawTextBiDiModeFlagsReadingOnly() const {
@@ -342,11 +351,17 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
-    if (FParent) {
-        if (FParentColor) ParentColorChanged();
-        if (FParentFont) ParentFontChanged();
-        if (FParentShowHint) FShowHint = FParent->ShowHint();
-    }
+    // Takes over what the parent notifications held back while loading would have brought. Each
+    // step checks FParent for itself, because a handler of the message sent by the step before may
+    // have moved the control to another parent or out of the tree.
+    ParentColorChanged();
+    ParentFontChanged();
+    // A changed hint setting or reading direction is announced like any other change, so that a
+    // control whose children were loaded before it can still react for them.
+    if (FParent)
+        TakeParentValue(*this, FShowHint, FParentShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
+    if (FParent)
+        TakeParentValue(*this, FBiDiMode, FParentBiDiMode, FParent->BiDiMode(), CM_BIDIMODECHANGED);
     // UpdateAnchorRules does nothing while loading, so the baseline is taken here, once the
     // streamed bounds are in place; it is still skipped if the parent is loading.
     UpdateAnchorRules();
